Some sidebar tests check that something is gone but would also pass if nothing were drawn at all. The hidden-bass step counts bass pixels in the two remaining lanes, so a scope showing only its grid satisfies it, and nothing establishes that the bass was drawn beforehand. The empty meter of the silent row has the same weakness. Please make these checks fail when the traces or meters are missing altogether, confirm that the kick takes the taller lane once the bass is hidden, and check that both other rows keep their full colour.

The hidden-bass step clicks the eye on the bass row, captures the window, and expects fewer than 10 pixels of the bass colour across lanes 0 and 1. That is a check for absence, and it says nothing about whether the picture could have shown a trace in the first place. The dot checks that follow look only at the sidebar, so they do not help with the scope.

Take a scope that draws its grid but loses every trace when one instance is hidden. As I understand it, captureStill waits for a scope area that is not black and that differs from the previous picture, and a bare grid satisfies both conditions. The two counts are then 0 and 0, the sum 0 is below 10, and the step passes. With the kick measured in the same picture, peakExcursion returns -1 for a trace that is not drawn. The expected value is positive, because excursion has already been asserted to be above 20, so the step fails as it should.

There is a second hole at the start of the test. The kick is asserted to be drawn in its lane, but the bass never is. If the bass were missing from the beginning, or drawn in a colour other than the one the hub publishes, the hidden step's bass count would pass without the eye having done anything. I therefore count the bass pixels in the first lanes picture and require at least the number below which the later step says there is no trace. Both comparisons use one constant, kNoTrace, so they cannot drift apart. It stays at 10, which is a modest demand for a trace that runs across the whole plot.

For the kick after the bass is hidden, a plain lower bound would be the simplest check, but it would not notice a scope that kept three lanes and left one empty. The comment says that the lane leaves the scope, and the geometry is already requested for two lanes, so the height is worth checking too. PlotGeometry offers amplitude(), the pixels of a full-scale value, so the expected excursion is the three-lane excursion scaled by the ratio of the two amplitudes. If the kick reaches 120 px and that ratio is 1.5, I expect 180 px and accept 171 to 189. The 5 % tolerance leaves room for whole-pixel rounding and for the small differences that the gain reset check already allows. The three-lane amplitude has to be read before g is replaced.

The kick's lane index also needs care. Lanes follow slot order, and the hub decides which slot each instance gets, so the kick may sit above or below the bass. Once the bass is gone, the kick moves up by one only if the bass slot is the lower number. With kick 0 and bass 1 the kick stays in lane 0; with bass 0 and kick 1 it moves from lane 1 to lane 0. A small fixture helper, indexWithout, states this rule once.

The silent instance's meter has the same flaw. Every sampled pixel of that meter, one per column, must be darker than 0x40, which also holds if the sidebar stops drawing meters entirely: a background of 0x12 per channel passes at each column. In the same picture the sine row should still have a filled bar, so I check the pixel 10 points into its meter for a brightness above 0.25. A 0x12 grey has a brightness of about 0.07 and fails that. The bass is already removed there and the silent row comes last, so the same helper gives the sine's row.

The last dot check claims that the other rows keep their full colour, yet it samples only the kick row. I let it cover the kick and the sine and name the slot in the message, so that a failure points at the right row. I leave the sine's trace in the scope out of this, because the dot is what the message is about.

The existing bounds keep their values, and nothing in the plug-in has to change. I also assert that the hidden-bass picture is valid before measuring it, since the new excursion check means little on a missing capture. These checks still have to be run in both formats, because the two-lane excursion depends on the renderer following PlotGeometry, which it probably does, given that its comment says it mirrors the renderer's layout.

@@ -185,6 +185,10 @@
         return (int) (std::find (s.begin(), s.end(), slot) - s.begin());
     }
 
+    /** The sidebar row or the lane of `slot` once `goneSlot` has left: both come in slot order, so
+        those behind the one that went move up by one. */
+    int indexWithout (int slot, int goneSlot) const { return rowOf (slot) - (goneSlot < slot ? 1 : 0); }
+
     /** The row's colour dot: the 12-point square at (4, 11) of the row. */
     static juce::Colour dotPixel (const juce::Image& shot, int row) { return shot.getPixelAt (kSidebarRowX + 10, rowTop (row) + 17); }
 
@@ -264,6 +268,11 @@
     shot = capture ("3_silent_added");
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (near (dotPixel (shot, 2), colourOf[newSlot], 3)) << "the new instance (slot " << newSlot << ") is the last row";
+    // The sine's meter is still filled in this very picture: the silent row's is empty for want of
+    // a signal, not because no meter is drawn.
+    const int sineRow = indexWithout (sineSlot, bassSlot);
+    EXPECT_GT (shot.getPixelAt (kSidebarRowX + 108 + 10, rowTop (sineRow) + 16).getBrightness(), 0.25f)
+        << "the sine's meter in row " << sineRow << " is still filled";
     for (int px = kSidebarRowX + 108; px < kSidebarRowX + 142; ++px)
     {
         const auto c = shot.getPixelAt (px, rowTop (2) + 16);
@@ -283,7 +292,7 @@
 
     const ScopePlot oneBar = ScopePlot::forLiveOneBar (4.0);
     const int kickRow = rowOf (kickSlot), bassRow = rowOf (bassSlot);
-    const int kickLane = kickRow; // the lanes come in slot order, like the rows
+    const int kickLane = kickRow, bassLane = bassRow; // the lanes come in slot order, like the rows
     const auto kickColour = colourOf[kickSlot].getARGB(), bassColour = colourOf[bassSlot].getARGB();
 
     auto shot = captureStill ("1_lanes");
@@ -292,6 +301,11 @@
     const float excursion = peakExcursion (shot, g, kickLane, kickColour);
     std::printf ("[ kick     ] peak excursion %.1f px\n", excursion);
     ASSERT_GT (excursion, 20.0f) << "the kick is drawn in its lane";
+    // Fewer core pixels than this count as no trace; the bass must be there before it is hidden.
+    constexpr int kNoTrace = 10;
+    const int bassPixels = countColourPixels (shot, g, bassLane, bassColour);
+    std::printf ("[ bass     ] %d core pixels in its lane\n", bassPixels);
+    ASSERT_GE (bassPixels, kNoTrace) << "the bass is drawn in its lane";
 
     // Ø on the kick row: the kick's first swing after a beat turns below the lane's centre line.
     // Four wheel notches over the plot's centre spread the beat-2 line's first milliseconds over
@@ -320,14 +334,23 @@
     shot = captureStill ("4_kick_gain_reset");
     EXPECT_NEAR (peakExcursion (shot, g, kickLane, kickColour) / excursion, 1.0f, 0.03f) << "the double click brings the gain back to 1";
 
-    // The eye on the bass row: its lane leaves the scope and the row dims.
+    // The eye on the bass row: its lane leaves the scope, the other two grow into its place and
+    // the row dims.
+    const float threeLaneAmplitude = g.amplitude();
     click (kSidebarRowX + 197, sidebarRowMid (bassRow));
     shot = captureStill ("5_bass_hidden");
+    ASSERT_TRUE (shot.isValid());
     g = oneBar.geometry (shot, 2);
-    EXPECT_LT (countColourPixels (shot, g, 0, bassColour) + countColourPixels (shot, g, 1, bassColour), 10) << "no bass trace";
+    EXPECT_LT (countColourPixels (shot, g, 0, bassColour) + countColourPixels (shot, g, 1, bassColour), kNoTrace) << "no bass trace";
+    const float taller = peakExcursion (shot, g, indexWithout (kickSlot, bassSlot), kickColour);
+    const float expectedTaller = excursion * g.amplitude() / threeLaneAmplitude;
+    std::printf ("[ hidden   ] the kick's peak excursion in two lanes %.1f px, expected %.1f px\n", taller, expectedTaller);
+    EXPECT_NEAR (taller, expectedTaller, 0.05f * expectedTaller) << "the kick is still drawn, in a taller lane";
     EXPECT_TRUE (near (dotPixel (shot, bassRow), overSidebar (colourOf[bassSlot], 0.45f), 4))
         << "the hidden row at 0.45: " << dotPixel (shot, bassRow).toDisplayString (true);
-    EXPECT_TRUE (near (dotPixel (shot, kickRow), colourOf[kickSlot], 3)) << "the other rows keep their full colour";
+    for (int slot : { kickSlot, sineSlot })
+        EXPECT_TRUE (near (dotPixel (shot, rowOf (slot)), colourOf[slot], 3))
+            << "the other rows keep their full colour: slot " << slot << " is " << dotPixel (shot, rowOf (slot)).toDisplayString (true);
 
     // Rename the kick row: double click the name, type, Return.
     EXPECT_TRUE (renameRow (kSidebarRowX + 60, sidebarRowMid (kickRow), kickSlot, "Kick")) << "the hub reads the new name";
